Text fitting treats blanks at the end of a value as if they were read. A padded value is printed smaller than its room requires, the state and ZIP code meant to stay whole in a cut address can lose their beginning, and a text can be put on two lines of which one is empty. A cut can also split a character, leaving a letter without its accent or half a surrogate pair. Fit texts by what is actually read: trailing blanks take no room and do not count towards the kept end, cuts fall between whole characters, and no line break leaves an empty line.

The fitting functions disagree about blanks at the end of a text. `CutToRoom` says that they are not part of what is read, and it drops them before deciding whether a cut is needed. `SizeToFit` measures the text exactly as it is passed, and `LineBreaks` accepts a blank near the end as a place to part the text. A value padded with blanks is therefore treated differently depending on which function sees it first.

`SizeToFit` shows this most plainly. Take a surface of size 10 on which each character is one unit wide, widths proportional to the size, and a room of 6. "Smith" followed by five blanks measures 10, so the proportional start is 10 * 6 / 10 = 6 points. At 6 points the padded text measures 6, which fits, and 6 is returned if `smallest` allows it. The five letters need only 5 units at the full size, so the name shrinks for the sake of characters that leave no ink.

Inside `CutToRoom` the trimming stops halfway. If the trimmed text fits, it is used, but if it does not, the rest of the function goes back to the untrimmed `text`. The last `keep` characters are then taken with `text.right(keep)`, padding included. The header describes them as a state and ZIP code that stay whole, and padding pushes the beginning of exactly those characters into the part that gives way.

Take "Springfield IL 62701" with two blanks after it, a `keep` of 8, a mark one unit wide, one unit per character and a room of 14. The kept end comes out as " 62701" plus the two blanks. Mark and kept end take 9 units, which leaves 5 for the beginning, so the result is "Sprin… 62701" with two trailing blanks. The state is gone even though the caller asks for it to stay.

If I count `keep` from the last character that is read, the kept end is "IL 62701", again 9 units with the mark, and the result is "Sprin…IL 62701". The alternative is to count from the end of the padded text and only drop the blanks from the result, but that still loses the state. A caller that includes the padding in its count gets a slightly longer kept end with my reading, which is the milder outcome because the state and ZIP code remain in it.

The second problem is where the cut falls. The binary search in `longestFit` runs over every index of `head`, and `head.left(n)` counts UTF-16 code units. Nothing stops it between a letter and a combining accent, or between the two halves of a surrogate pair. The kept end has the same weakness at its beginning, since `text.right(keep)` counts the same units.

For example, "René Dupont" may be stored with a plain "e" followed by U+0301. With one unit per code unit, a one-unit mark and a room of 5, the search settles on four units and gives "Rene…", a different spelling from the value. If the search may only stop at character ends, the candidates around that point are three and five units. Five plus the mark is too wide, so the result is "Ren…", which is shorter but correct as far as it goes.

Qt already knows these boundaries through `QTextBoundaryFinder` in its grapheme mode, so I use that and do not test for surrogates by hand. A surrogate check alone would miss the accent case. I collect the boundaries in a list that starts at 0 and run the same binary search over positions in that list. For plain ASCII letters and blanks every index is a boundary, so the search visits the same positions as today.

The beginning of the kept end needs the same care. I look up the last character end that is not after the requested start, so when `keep` points into the middle of a character the whole character is kept. The list always contains 0, so there is always such an entry. With a `keep` of 0 the start is the size of the text, the kept end is empty, and the function goes straight to the plain cut as it does now.

The search no longer needs to be a lambda inside `CutToRoom`. I make it a local function beside the trimming and boundary helpers, which leaves `CutToRoom` with its three decisions: it fits, the kept end fits, or only a beginning fits. The fallbacks stay in the same order, including the mark alone when there is no room even for that. The existing assumption that a beginning is never wider than a longer one still carries the search.

In `SizeToFit` I measure the trimmed text both for the first width and in the loop that steps down by a quarter point, because mixing the two would bring the padding back at smaller sizes. "Smith" with five blanks now measures 5 in the room of 6 and keeps size 10. Leading blanks still count, since they move the visible letters to the right. Callers such as the roster pages follow `SizeToFit` with `CutToRoom`, which drops the trailing blanks when they do not fit, so the two now agree.

`LineBreaks` guards against an empty line only for a single blank at either end. "Anderson" with two blanks has size 10, and the blank at index 8 passes the test `i + 1 < text.size()`, so it offers "Anderson" and an empty second line. I first find the first and last characters that are not spaces and look for breaks strictly between them. For a text without outer spaces the loop bounds are the same as before. I use `isSpace` here because `Lines` trims with `trimmed()`, which removes any white space and not just the blank character.

A caller can notice this as fewer breaks for a padded text. `WrapToRoom` takes its candidates from `LineBreaks`, so a padded single word no longer wraps into a word and an empty line, and the function returns false as it does for any text with no break. The roster code probably falls back to its one-line fit in that case, and that is the right result for one word. Blanks in the middle of a text give the same breaks as now.

Tests should pin the three padded cases: the unchanged size for "Smith" with blanks, the state surviving in the Springfield address, and no break for "Anderson" with blanks before or after it. For cuts, they should cover a decomposed accent and a surrogate pair, at the end of the beginning as well as at the start of the kept end. A width function that returns the number of code units makes these `CutToRoom` cases independent of any font. An unpadded ASCII text cut with and without `keep` should guard the existing results.

@@ -3,11 +3,61 @@
 #include "platform/print/TextFit.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace kb {
 
+namespace {
+
+// The text without the blanks at its end, which are not part of what is
+// read.
+QString WithoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Where the characters of `text` end, rising from 0 (before the first) to
+// its size. A letter with the accents set on it, or the two halves of a
+// surrogate pair, is one character.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The longest beginning of `head`, in whole characters, that fits `room`
+// before `tail`, blanks at its end dropped; a beginning is never wider than
+// a longer one. Empty when not even the tail alone fits.
+QString LongestFit(const QString& head, const QString& tail, double room,
+    const std::function<double(const QString&)>& width)
+{
+    if (width(tail) > room)
+        return QString();
+    const QList<qsizetype> ends = CharacterEnds(head);
+    const auto candidate = [&](qsizetype n) {
+        return WithoutEndBlanks(head.left(ends[n])) + tail;
+    };
+    qsizetype fits = 0;
+    qsizetype wider = ends.size() - 1;
+    while (wider - fits > 1) {
+        const qsizetype middle = (fits + wider) / 2;
+        if (width(candidate(middle)) <= room)
+            fits = middle;
+        else
+            wider = middle;
+    }
+    return candidate(fits);
+}
+
+} // namespace
+
 bool CutToRoom(QString& text, double room, PrintSurface& measure, qsizetype keep, const QString& mark)
 {
     return CutToRoom(
@@ -19,46 +69,24 @@
 {
     if (width(text) <= room)
         return false;
-    // Blanks at the end are not part of what is read.
-    QString trimmed = text;
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    if (width(trimmed) <= room) {
-        text = trimmed;
+    const QString readText = WithoutEndBlanks(text);
+    if (width(readText) <= room) {
+        text = readText;
         return false;
     }
-    // The longest beginning of `head` that fits before `tail`, blanks at
-    // its end dropped; a beginning is never wider than a longer one. Empty
-    // when not even the tail alone fits.
-    const auto longestFit = [&](const QString& head, const QString& tail) {
-        const auto candidate = [&](qsizetype n) {
-            QString part = head.left(n);
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            return part + tail;
-        };
-        if (width(candidate(0)) > room)
-            return QString();
-        qsizetype fits = 0;
-        qsizetype wider = head.size();
-        while (wider - fits > 1) {
-            const qsizetype middle = (fits + wider) / 2;
-            if (width(candidate(middle)) <= room)
-                fits = middle;
-            else
-                wider = middle;
-        }
-        return candidate(fits);
-    };
-    keep = std::clamp<qsizetype>(keep, 0, text.size());
-    if (keep > 0) {
-        const QString kept = longestFit(text.left(text.size() - keep), mark + text.right(keep));
+    // The kept end is counted back from the last character read; where the
+    // count ends inside a character, that one is kept whole.
+    const QList<qsizetype> ends = CharacterEnds(readText);
+    const qsizetype start = readText.size() - std::clamp<qsizetype>(keep, 0, readText.size());
+    const qsizetype from = *(std::upper_bound(ends.cbegin(), ends.cend(), start) - 1);
+    if (from < readText.size()) {
+        const QString kept = LongestFit(readText.left(from), mark + readText.mid(from), room, width);
         if (!kept.isEmpty()) {
             text = kept;
             return true;
         }
     }
-    text = longestFit(text, mark);
+    text = LongestFit(readText, mark, room, width);
     // No room even for the mark: the mark alone tells that a value is there.
     if (text.isEmpty())
         text = mark;
@@ -68,14 +96,17 @@
 double SizeToFit(const QString& text, double room, PrintSurface& measure, double smallest)
 {
     const double own = measure.FontSize;
-    const double width = measure.TextWidth(text);
+    // Blanks at the end take no room, as in CutToRoom: a padded text is not
+    // printed smaller for them.
+    const QString readText = WithoutEndBlanks(text);
+    const double width = measure.TextWidth(readText);
     if (width <= room || own <= smallest)
         return own;
     // From the size in proportion, in steps of a quarter point down to the
     // first that fits.
     double size = std::clamp(std::floor(own * room / width * 4) / 4, smallest, own);
     measure.FontSize = size;
-    while (size > smallest && measure.TextWidth(text) > room) {
+    while (size > smallest && measure.TextWidth(readText) > room) {
         size = std::max(smallest, size - 0.25);
         measure.FontSize = size;
     }
@@ -138,8 +169,16 @@
 
 QList<LineBreak> LineBreaks(const QString& text)
 {
+    // Only between the first and the last character read: a break among the
+    // blanks around them would leave an empty line.
+    qsizetype first = 0;
+    qsizetype last = text.size() - 1;
+    while (first < last && text[first].isSpace())
+        ++first;
+    while (last > first && text[last].isSpace())
+        --last;
     QList<LineBreak> breaks;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+    for (qsizetype i = first + 1; i < last; ++i) {
         if (text[i] == u' ')
             breaks.append({i, i + 1});
         else if (text[i] == u'@')
